The shade palette test spells out colour 5, luma 10 and the same byte offsets again in its setup and its lookup, so a change to one copy can silently miss the others. State each choice once, keeping the same bytes written and the same checks.

The shade palette test fills one colour by hand and reads it back from the table. The expression 2 * (4096 + 5) appears twice, once for each byte of the palette word. The set_level lambda only hides the doubling of an entry, so each call still spells out base, shifted level and luma. The line that writes 0xEE cannot use set_level, because it needs the high byte, so it repeats the whole blue expression. The lookup index at then uses 10 and 5 again as bare numbers.

The blue repetition matters most. The 0xEE write is there to show that only the low byte counts, and it does so only while it lands beside the 200 written for blue. If someone moved the test to another luma and missed that line, 0xEE would go to an entry this colour does not use, and the check would probably still pass without testing anything.

I name the colour and the luma once, and I replace set_level with a lambda that returns the byte offset for a channel base and a level. Returning an offset suits this better than adding a second setter for the high byte, because the low and high writes then differ only by a visible + 1. The channel bases stay as literals in the calls, since the comment above already explains them. That comment now sits directly over the lambda it describes. A helper at file scope would gain little, because the offsets combine this test's own luma and colour.

The addresses must not move. The palette word goes to bytes 8202 and 8203 under both the present and the new lines. Blue level 3 at luma 10 is entry 17162, so 200 goes to byte 34324 and 0xEE to byte 34325, as today. The lookup still starts at byte 30735. The expectations keep their values, so they pin down the same behaviour and no new case is needed.

@@ -172,24 +172,29 @@
     model2_gpu_frame frame;
     frame.palette.assign(0x4000, 0);
     frame.color_levels.assign(0xC000, 0);
+    const std::size_t colour = 5;
+    const std::size_t luma = 10;
     // Colour 5: red level 1, green level 2, blue level 3.
     const uint16_t word = 1 | 2 << 5 | 3 << 10;
     // Palette words are stored low byte first. Colour 5 is entry 4096 + 5 = 4101, so its bytes are
     // 8202 and 8203.
-    frame.palette[2 * (4096 + 5)] = word & 0xFF;
-    frame.palette[2 * (4096 + 5) + 1] = word >> 8;
-    auto set_level = [&](std::size_t entry, uint8_t value) { frame.color_levels[2 * entry] = value; };
+    const std::size_t colour_byte = 2 * (4096 + colour);
+    frame.palette[colour_byte] = word & 0xFF;
+    frame.palette[colour_byte + 1] = word >> 8;
     // An entry is the channel's base (0, 8192 or 16384) plus the 5-bit level times 256 plus the
     // luma. Blue level 3 at luma 10 is 16384 + 768 + 10 = 17162.
-    set_level(0 + (1 << 8) + 10, 64);
-    set_level(8192 + (2 << 8) + 10, 255);
-    set_level(16384 + (3 << 8) + 10, 200);
-    frame.color_levels[2 * (16384 + (3 << 8) + 10) + 1] = 0xEE; // only the low byte counts
+    auto level_byte = [&](std::size_t base, std::size_t level) {
+        return 2 * (base + (level << 8) + luma);
+    };
+    frame.color_levels[level_byte(0, 1)] = 64;
+    frame.color_levels[level_byte(8192, 2)] = 255;
+    frame.color_levels[level_byte(16384, 3)] = 200;
+    frame.color_levels[level_byte(16384, 3) + 1] = 0xEE; // only the low byte counts
     const auto table = build_shade_palette(frame);
     ASSERT_EQ(table.size(), 196608u);
     // The table has 64 luma rows of 1024 colours with three bytes each, so this colour starts at
     // byte 30735.
-    const std::size_t at = (10 * 1024 + 5) * 3;
+    const std::size_t at = (luma * 1024 + colour) * 3;
     EXPECT_EQ(table[at], 0);
     EXPECT_EQ(table[at + 1], 255);
     // Levels 64 to 255 are stretched to 0 to 255 in integer arithmetic: 136 * 255 / 191 gives 181.
